The tests for the fake clock leave gaps around dates. No case crosses the end of a year, or the end of February in a year that is not a leap year. The one test with a timer checks only the second and the millisecond, so a wrong minute, day or weekday during a tick would pass. Other tests rely on a timer finding the right time when it runs. Please cover both missing boundaries, check the whole date and time that a timer finds, and check it at every boundary the carry cases describe.

The carry test sets `clock.Time`, calls `Advance` once and compares all eight fields of the result. That comparison is thorough, but it looks at the clock only after the move has finished. The other promise of this clock is that a timer which runs out during the move reads the time of its own moment. That promise is checked far less strictly, and only within a few seconds of one morning.

The weakness is in what the timer test logs. Its `Tick` handler pushes `Second * 1000 + Millisecond`, so a tick at 10:10:01.005 is recorded as 1005. A tick at 10:11:01.005, or at the same time on the wrong day, is also recorded as 1005, and the comparison with 1005 and 2005 still succeeds. The two checks on the final time have the same limit, because they look at the millisecond and the second and at nothing else.

The joined number was a convenient way to keep the log in a `std::vector<int>`, but `Fields` already gives something better. It returns a tuple of every member of `LocalDateTime`, and tuples compare and print well in GoogleTest. I only need a name for that tuple type so that I can keep a vector of them. Taking it with `decltype` from `Fields` itself means that the name `Moment` follows the function if its return type ever changes, and I do not have to spell out eight integers.

With whole moments in the log, the existing timer test expects 10:10:01.005 and 10:10:02.005 on Wednesday 15 May 2024, and an end time of 10:10:02.400. These are the same seconds and milliseconds as before, so no check is lost. The difference is that a tick at 10:11:01.005 now compares unequal in its minute. The comment that derives 1005 and 2005 is still useful, but those numbers no longer appear in the expectation, so it has to say that they are milliseconds counted from 10:10:00.

The next question is where to check a timer at a date boundary. I could write separate timer tests for midnight, for the month's end and so on, but the parameter table already holds a start, a step and a result for each boundary. A second `TEST_P` on `FakeClockAdvance` can reuse all of them: it starts a timer that waits exactly `c.Milliseconds` and expects its tick to find `c.To`. Any case that joins the table later is then checked both ways without further work.

One detail decides whether that test is worth having. If the clock moved by exactly `c.Milliseconds`, the moment of the tick and the end of the move would be the same, and a clock that first jumped to the end and then ran its timers would pass. I therefore advance by `c.Milliseconds + 1`. The tick must still read `c.To`, while the clock itself finishes one millisecond later. The timer's interval is also `c.Milliseconds`, so a second tick would need twice the step, which is more than the step plus one for any step longer than a millisecond. Exactly one entry in the log is therefore the right expectation.

The table itself needs two more rows. The leap February row goes from 29 February to 1 March 2024, which says nothing about a year in which February has 28 days. I add 28 February 2023, a Tuesday, at 23:59:59.990 with a step of 20 ms, which must give Wednesday 1 March at 00:00:00.010. A clock that always allowed 29 days would pass the leap row and fail this one.

The other row crosses the year: Tuesday 31 December 2024 at 23:59:59.900 with a step of 200 ms must give Wednesday 1 January 2025 at 00:00:00.100. It is the only row in which the year, the month and the day all change together. In the timer test the same row advances by 201 ms, so the tick reads .100 and the clock ends at .101. The clock is declared to move across seconds, days and months, and I infer from this that the step from December to January carries into the year. `Advance` probably does ordinary calendar arithmetic, but that should be confirmed when the tests are run.

The descriptions of the new rows also become test names, with other characters replaced by underscores, so they have to differ from the rest, and they do. The comment at the top should mention the year's end, and the comment above `Fields` should speak of timers in the plural. Everything used here is already included, and the clock and the timer control stay as they are.

@@ -1,5 +1,5 @@
-// FakeClockTest.cpp: the tests' clock moves its time across seconds, midnight and the month's end, and runs
-// each timer when its moment comes, with the time of that moment.
+// FakeClockTest.cpp: the tests' clock moves its time across seconds, midnight, the month's end and the
+// year's end, and runs each timer when its moment comes, with the time of that moment.
 #include "platform/forms/Timer.h"
 #include "tests/support/Fakes.h"
 
@@ -13,13 +13,16 @@
 namespace {
 
 // Sets a FakeClock to a chosen time, advances it and compares the result, first for carries from
-// one field into the next and then for a timer that reads the clock while it runs. Fields turns a
+// one field into the next and then for timers that read the clock while they run. Fields turns a
 // LocalDateTime into a tuple, so that one comparison covers all eight fields, the weekday
 // included.
 auto Fields(const LocalDateTime& t)
 {
     return std::tuple(t.Year, t.Month, t.Day, t.Weekday, t.Hour, t.Minute, t.Second, t.Millisecond);
 }
+
+// What a timer's handler logs: the whole time it found on the clock.
+using Moment = decltype(Fields(LocalDateTime {}));
 
 struct AdvanceCase {
     const char* What;
@@ -40,6 +43,22 @@
     EXPECT_EQ(Fields(clock.Now()), Fields(c.To));
 }
 
+TEST_P(FakeClockAdvance, ATimerDueAfterTheCarryFindsTheWholeTime)
+{
+    const AdvanceCase& c = GetParam();
+    FakeClock clock;
+    clock.Time = c.From;
+    forms::Timer timer(c.Milliseconds, clock.Timers);
+    std::vector<Moment> seen;
+    timer.Tick = [&] { seen.push_back(Fields(clock.Now())); };
+    timer.StartAfter(c.Milliseconds);
+    // The clock moves one millisecond further than the timer waits, so that the time of the tick
+    // differs from the time at the end of the move. The second tick would come a whole interval
+    // later and is not reached.
+    clock.Advance(c.Milliseconds + 1);
+    EXPECT_EQ(seen, (std::vector<Moment> {Fields(c.To)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Carries, FakeClockAdvance,
     ::testing::Values(
@@ -53,7 +72,15 @@
         AdvanceCase {"past the end of a leap February",
                      {2024, 2, 29, 5, 23, 0, 0, 0},
                      3600 * 1000,
-                     {2024, 3, 1, 6, 0, 0, 0, 0}}),
+                     {2024, 3, 1, 6, 0, 0, 0, 0}},
+        AdvanceCase {"past the end of a common February",
+                     {2023, 2, 28, 3, 23, 59, 59, 990},
+                     20,
+                     {2023, 3, 1, 4, 0, 0, 0, 10}},
+        AdvanceCase {"past the end of the year",
+                     {2024, 12, 31, 3, 23, 59, 59, 900},
+                     200,
+                     {2025, 1, 1, 4, 0, 0, 0, 100}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and each must be
         // unique in the suite. "within a second" becomes "within_a_second".
@@ -69,16 +96,17 @@
     FakeClock clock;
     clock.Time = {2024, 5, 15, 4, 10, 10, 0, 400};
     forms::Timer timer(1000, clock.Timers);
-    std::vector<int> seen;
-    // Second and millisecond are joined into one number, so 1 s 5 ms is logged as 1005.
-    timer.Tick = [&] { seen.push_back(clock.Now().Second * 1000 + clock.Now().Millisecond); };
-    // The clock starts at 400 ms, so the first tick comes at 400 + 605 = 1005 and the next one
-    // interval later, at 2005. The clock stops at 2400, before a third tick at 3005.
+    std::vector<Moment> seen;
+    timer.Tick = [&] { seen.push_back(Fields(clock.Now())); };
+    // In milliseconds from 10:10:00, the clock starts at 400, so the first tick comes at
+    // 400 + 605 = 1005 and the next one interval later, at 2005. The clock stops at 2400, before a
+    // third tick at 3005.
     timer.StartAfter(605);
     clock.Advance(2000);
-    EXPECT_EQ(seen, (std::vector<int> {1005, 2005}));
-    EXPECT_EQ(clock.Now().Millisecond, 400) << "and the clock ends where it was moved to";
-    EXPECT_EQ(clock.Now().Second, 2);
+    EXPECT_EQ(seen, (std::vector<Moment> {Fields({2024, 5, 15, 4, 10, 10, 1, 5}),
+                                          Fields({2024, 5, 15, 4, 10, 10, 2, 5})}));
+    EXPECT_EQ(Fields(clock.Now()), Fields({2024, 5, 15, 4, 10, 10, 2, 400}))
+        << "and the clock ends where it was moved to";
 }
 
 } // namespace
